The dive tests pair each solved return code with an incumbent and each failing one without, so they cannot tell which of the two decides. No test runs a full dive from a node with a fixed variable either. Cover both, so regressions show.

In the `cases` table, 0, -100, -109 and -406 appear only with an incumbent, while -413, -200, -110 and -600 appear only without one. Only -401 appears both ways. A `HEURdiveSucceeded` that simply returned `incumbent` would therefore pass every row. The declared contract is wider: 0, -100 to -109 and -406 count on their own, and any code counts while the clone holds an incumbent.

I add the missing half of each pairing. For the input (-406, false) the contract gives true, whereas a version that looks only at the incumbent gives false. For (-413, true) the contract also gives true, whereas a version that looks only at the code gives false. The present rows notice neither mistake for these codes. Since a code can now occur twice in the table, a failure message that prints only `k.rc` would be ambiguous, so it has to name the incumbent flag as well.

The second gap is the node's fixing. Restoring the binary types can widen a fixed variable back to [0, 1], and a test that inspects a clone from `HEURnewDiveClone` does not show what `HEURdiving` finally hands back. The callback knapsack suits this: it maximises 5 a + 4 b + 3 c under 2 a + 3 b + c <= 5, and its free optimum is (1, 1, 0). With a fixed at 0, both b and c fit, because 3 + 1 is at most 5, so the best point is (0, 1, 1). A dive that lost the fixing could return a point with a at 1, and the check on `x[0]` would catch that.

I choose to fix a rather than b, because the restricted relaxation is then already integral and the expected point is unique. Fixing b at 1 would leave a fractional a, and the test would depend on which way the dive branches. The price is that `x` already holds (0, 1, 1) before the dive, so the test must also require `kHeurDiveFound`. I leave the objective unchecked, since the fixing shows in the point itself.

@@ -42,8 +42,12 @@
       {0, true, true},       {-100, true, true},   {-109, true, true},    {-406, true, true},
       {-401, true, true},    {-403, true, true},   {-405, true, true},    {-401, false, false},
       {-413, false, false},  {-200, false, false}, {-110, false, false},  {-600, false, false},
+      // A solved code counts without an incumbent, any other code with one.
+      {0, false, true},      {-100, false, true},  {-109, false, true},   {-406, false, true},
+      {-413, true, true},    {-200, true, true},   {-110, true, true},    {-600, true, true},
   };
-  for (const Case &k : cases) EXPECT_EQ(HEURdiveSucceeded(k.rc, k.incumbent), k.found) << k.rc;
+  for (const Case &k : cases)
+    EXPECT_EQ(HEURdiveSucceeded(k.rc, k.incumbent), k.found) << k.rc << ", incumbent " << k.incumbent;
 }
 
 // The dive's point with its objective, constraint value and errors; a dive
@@ -102,6 +106,17 @@
   ZV_free(&clone);
 }
 
+// A whole dive from a node that fixes a to 0: its point is (0, 1, 1), the
+// best one under the fixing, not the knapsack's own optimum (1, 1, 0).
+TEST_F(DivingTest, DiveKeepsTheNodesFixing) {
+  zvtest::buildCallbackKnapsack(zc.get());
+  start();
+  MINLPnode *root = solvedRoot({0.0, 0.0, 0.0}, {0.0, 1.0, 1.0});
+  ASSERT_EQ(dive(root), kHeurDiveFound) << log;
+  const double expected[] = {0.0, 1.0, 1.0};
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], expected[j], kTol) << j;
+}
+
 // The parent's debug file stays open and whole: the dive runs without
 // mip_debug, which would open "zdbg_mip.log" anew and truncate it.
 TEST_F(DivingTest, DiveLeavesTheParentsDebugFileAlone) {
